A run with --screenshots always exits 0 once the pictures have been drawn, even when none of them reached the disk. If the folder cannot be made, or a PNG file cannot be written, nothing is printed and a script goes on with missing or old pictures. Please make the screenshot run report such failures on stderr, naming the folder or the picture concerned, and exit 1. One picture that cannot be written should not stop the others from being taken. File names, picture contents and exit 0 for a complete run must stay the same.

The screenshot branch calls out.mkpath(".") and then a series of grab().save(...) calls, and each of these returns a bool that the code throws away. The branch ends in a plain return 0, so its exit status says only that the code got to the end. For a mode whose whole product is a set of files, that is the one thing a calling script cannot use.

Take a run with --screenshots shots where shots is already a regular file. Today mkpath returns false, every save returns false because no path below shots can be opened, no message of the program's own is printed, and the status is 0. With the change, create() returns false, the program prints that the folder shots could not be made, and it returns 1 before it shows any dialog. There is no point in drawing pictures that have nowhere to go.

The second case is a folder that exists but refuses one file. Suppose shots/confirm-de_DE.png is a directory and the run uses --locale de_DE. Today the confirm picture is silently missing among good ones, again with status 0. With the change, that path and the reason are printed, the Save As and properties pictures are still taken, and the final status is 1. I prefer carrying on to stopping at the first failure, because one run then lists each file that has a problem.

Checking the result at each call would be the smallest step, but the sequence of processing events, grabbing, building the name and saving already occurs four times: once in the tab loop and once for each of the three job dialogs. Adding a check and a message to each copy would repeat the same code four more times. I therefore put the sequence into a small class, PictureFolder, which owns the folder, the locale suffix and a flag saying whether each picture so far was written. The main function keeps deciding what is shown and in which order, and it asks the class to take() each widget.

The bool from QPixmap::save with a file name is probably not enough by itself. Data can still sit in the file's buffer when the encoder is done, and a full disk may only show up when that buffer is flushed. QSaveFile closes this gap, because commit() returns false when any earlier write or the final flush failed. It also supplies an errorString() for the message. It belongs to Qt Core, which the program already uses, so the build needs nothing new.

QSaveFile normally writes a temporary file beside the target and renames it. That would break one case that works today: a folder in which the existing pictures may be overwritten but no new files may be created. I turn on setDirectWriteFallback(true) so that this case is still written in place. In the usual case there is an extra benefit, since a failed write leaves the picture of an earlier run whole instead of truncated. In the fallback case that protection does not hold, but the failure is still reported.

The names have to come out exactly as before. The suffix is still empty without --locale and "-" plus the value with it, so the first tab gives page1.png or page1-de_DE.png, and the dialogs give confirm, saveas and properties with the same suffix and extension. Because saving now goes to a device instead of a file name, Qt can no longer derive the format from the extension, so I pass "PNG" explicitly. A locale value containing a slash leads to a path in a folder that probably does not exist; today that loses the pictures silently, and with the change each one is reported.

Event processing moves into take(), before the grab. Each tab is still made current first and each dialog is still shown first, so the layout and painting happen at the same moment as now. take() expects a widget that its caller has already shown, and its comment says so. The Save As dialog keeps its unique_ptr and is passed by reference, so its ownership does not change.

Nothing is stored in this mode, and that stays true on the new failure path as well, since both returns lie inside the screenshot branch, ahead of dialog.exec(). The usage comment at the top of the program should mention the exit status, because a script author will look for it there. The new messages start with "scrivex-settings:", like the other failure messages of the program, and go to stderr.

A test can run the program on Qt's offscreen platform. A fresh folder should give status 0 and ten files, because the settings dialog has seven tabs and there are three job dialogs. A regular file in place of the folder should give status 1 and a message with its name. A directory called confirm.png inside the folder should give status 1 and a message naming that path, while saveas.png and properties.png are still written, which pins down that the run carries on after a failure.

@@ -2,7 +2,8 @@
 //
 // Shows the settings pages on the printer's stored defaults and stores them
 // on OK (0600 in a 0700 folder). With --screenshots nothing is stored: each
-// page and the job dialogs are drawn into PNG files in FOLDER.
+// page and the job dialogs are drawn into PNG files in FOLDER, and the exit
+// status is 1 when FOLDER cannot be made or a picture cannot be written.
 #include "printer/interface/PdfDevMode.h"
 #include "printer/interface/Scrivex2.h"
 #include "printer/settings-ui/JobDialogs.h"
@@ -12,12 +13,52 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileDialog>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
 
 using namespace scrivex;
+
+namespace {
+
+// The pictures of one --screenshots run: PNG files in one folder. With --locale de_DE they are
+// named page1-de_DE.png and so on; without it, page1.png.
+class PictureFolder {
+public:
+    PictureFolder(const QString& folder, const QString& locale)
+        : folder_(folder), suffix_(locale.isEmpty() ? QString() : "-" + locale) {}
+
+    // Makes the folder with its parents; true as well when it is already there.
+    bool create() const { return folder_.mkpath("."); }
+
+    // Draws a widget that the caller has shown. Pending events are processed before grab, so the
+    // picture shows it laid out and painted. A picture that cannot be written is reported, and
+    // the caller can go on with the next one.
+    void take(QWidget& widget, const QString& name) {
+        QApplication::processEvents();
+        QSaveFile file(folder_.filePath(name + suffix_ + ".png"));
+        // An existing picture can be replaced even where no new file may be made.
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly) && widget.grab().save(&file, "PNG") && file.commit()) return;
+        std::fprintf(stderr, "scrivex-settings: the picture %s could not be written: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        complete_ = false;
+    }
+
+    // True when every picture taken so far was written.
+    bool complete() const { return complete_; }
+
+private:
+    QDir folder_;
+    QString suffix_;
+    bool complete_ = true;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -52,38 +93,33 @@
     settings::SettingsDialog dialog(record, printer, environment);
 
     if (parser.isSet(shotsOption)) {
-        QDir out(parser.value(shotsOption));
-        out.mkpath(".");
-        // With --locale de_DE the files are named page1-de_DE.png and so on; without it,
-        // page1.png.
-        const QString suffix = parser.value(localeOption).isEmpty() ? QString() : "-" + parser.value(localeOption);
+        const QString shots = parser.value(shotsOption);
+        PictureFolder pictures(shots, parser.value(localeOption));
+        if (!pictures.create()) {
+            std::fprintf(stderr, "scrivex-settings: the folder %s could not be made\n", qPrintable(shots));
+            return 1;
+        }
         dialog.resize(780, 580);
         dialog.show();
-        // Each tab is made current and pending events are processed before grab, so the picture
-        // shows that tab laid out and painted.
         for (int i = 0; i < dialog.tabs()->count(); ++i) {
             dialog.tabs()->setCurrentIndex(i);
-            app.processEvents();
-            dialog.grab().save(out.filePath(QString("page%1%2.png").arg(i + 1).arg(suffix)));
+            pictures.take(dialog, QString("page%1").arg(i + 1));
         }
         settings::ConfirmDialog confirm(true);
         confirm.show();
-        app.processEvents();
-        confirm.grab().save(out.filePath("confirm" + suffix + ".png"));
+        pictures.take(confirm, "confirm");
         DocumentProperties properties{u"Report: 3/4", {}, currentUserName(), {}, u"Editor"};
         // Owned by saveAs, so it is deleted on return; it shows the system's temporary folder.
         std::unique_ptr<QFileDialog> saveAs(settings::makeSaveAsDialog("Report_ 3_4.pdf", &properties, nullptr));
         saveAs->setDirectory(QDir::tempPath());
         saveAs->resize(640, 420);
         saveAs->show();
-        app.processEvents();
-        saveAs->grab().save(out.filePath("saveas" + suffix + ".png"));
+        pictures.take(*saveAs, "saveas");
         settings::DocumentPropertiesDialog propertiesDialog(properties);
         propertiesDialog.show();
-        app.processEvents();
-        propertiesDialog.grab().save(out.filePath("properties" + suffix + ".png"));
+        pictures.take(propertiesDialog, "properties");
         // Screenshot mode returns here, so nothing is stored.
-        return 0;
+        return pictures.complete() ? 0 : 1;
     }
     // Cancel leaves the stored settings untouched and still exits 0.
     if (dialog.exec() != QDialog::Accepted) return 0;
